The tests that start the local control plane can choose another project directory for a run, but every run of a test works in the same data directory. The start-up refusal cases therefore depend on each other: a setting refused too late leaves a build behind, and the cases after it fail too, although their own settings are refused in time. A test should be able to give a run a data directory of its own, and the refusal and room limit cases should use that. We also want a test that two runs over separate data directories keep their builds and registrations apart.

The fixture's `assemble` helper accepts an optional project directory and passes `data_` to `assemble_local` unconditionally. Its comment says so directly: only the project can be swapped. That is enough for tests with a single run, but it makes any test with several runs a sequence over shared state, and the comments in `InvalidSettingsEndTheStartUpBeforeTheBuild` have to explain why the sequence happens to work.

The weak point is the check that `data_ / "code"` does not exist after a refusal. It proves that the current case built nothing only if no earlier case built anything. It is also an `EXPECT_FALSE`, so the loop goes on after a failure, and whatever one case leaves behind is still there for the next.

Take a regression in which the API key is checked only after the build, and suppose that the build stays on disk. The case "an empty API key" still gets the message "API key is invalid", but `data_ / "code"` now exists and the check fails, as it should. With the present lines "a zero idle timeout" then fails as well, even if its own refusal comes before the build, because it looks at the same directory. With a directory for each case, the first case looks at `data-1` and fails, while the idle timeout case, the sixth, looks at `data-6`, finds no `code` there and passes. The failures then name the settings that are really at fault.

The room limit loop has the same dependence in the other direction. The limits "1" and "32768" are accepted, so those runs do build, and the loop may only come after the refusals. Once each accepted limit has its own directory, that constraint is gone. I can then also check that `code` exists below that directory, which is the counterpart of the refusal check and shows that the path being inspected is the one where a build really appears.

I could instead delete `data_ / "code"` between cases. That would hide the leftovers, but it would remove files from under runs whose parts the fixture keeps until `TearDown`. One test per case would isolate them too, but it would break up a compact table for no other benefit. The helper already has an optional project argument that falls back to `project_`, so a third optional argument that falls back to `data_` follows the pattern that is there. Calls that pass only options, or options and a project, keep their meaning.

Tests also need names for these directories. A small `fresh_data` helper that counts up below `root_` gives `data-1`, `data-2` and so on, which cannot collide with `data` or `project`. It does not have to create anything: opening the local parts calls `create_directories` on the `objects` directory below the data path, which makes the parents as well. Because the directories lie below `root_`, they go away with the fixture's temporary directory like everything else.

The new argument also lets me pin down something the shared directory kept out of reach, namely that the data directory decides where a run builds and where the bundle it registers lies. The test starts one run over `data_` and a second over a fresh directory, with the same options and the same project. The bundle registered by each run has to lie two levels below that run's own `code/local`. Afterwards the first run must still report the same bundle, the file must still exist, and `builds()` must still return 1. That last value is useful because `builds()` counts only below `data_`, so a second build that landed in the wrong place would raise it.

The test reads the registered bundle three times, so I put that into a local lambda. It returns an empty path when the registration or its entrypoint is missing. An empty path has an empty parent, so the comparison with the expected directory fails cleanly and no empty optional is dereferenced. The start-up results themselves stay under `ASSERT_TRUE`, since nothing after them makes sense if a run did not start.

I leave out any claim about a second run over the same data directory. Whether such a run keeps the earlier build or clears it away is a separate question, which would have to be checked in the build code first. The order of runs therefore still matters wherever a test lets them share `data_`, and the comment at the top should say that this holds unless a run has a directory of its own.

No existing expectation gets weaker. Each refusal still has its exact message and still must leave no `code` directory behind, in the directory that this run was given. The two comments in the settings test that justify the ordering become false, so they have to go or be reworded, and the helper's comment has to describe both defaults. The cost is a little more disk work, since each case opens its storage in a new directory, which is acceptable for eight short runs.

@@ -29,7 +29,7 @@
 // registered, and hands back a router that a test can serve on a loopback port. The refusal tests
 // look at both the exact error and the data directory, since a bad setting must be rejected before
 // the build creates data/code. Assemblies within one test share that data directory, so their
-// order matters.
+// order matters, unless the test gives an assembly a data directory of its own.
 constexpr std::string_view kRejected = R"("admin credential was rejected")";
 
 std::int64_t now_ms() {
@@ -63,19 +63,25 @@
   }
 
   // The coroutine is driven to its end before this returns, so the pointer to the new parts_
-  // element stays valid throughout. Only the project directory can be swapped; data_ is the same
-  // for every call.
-  Result<LocalControlPlane> assemble(DevOptions options, std::optional<fs::path> project = std::nullopt) {
+  // element stays valid throughout. A call that names no project or no data directory gets
+  // project_ or data_ in its place.
+  Result<LocalControlPlane> assemble(DevOptions options, std::optional<fs::path> project = std::nullopt,
+                                     std::optional<fs::path> data = std::nullopt) {
     runs_.emplace_back();
     parts_.emplace_back();
-    return runtime_.block_on(
-        testing::assemble_local(std::move(options), project.value_or(project_), data_, runs_.back(), &parts_.back()));
-  }
+    return runtime_.block_on(testing::assemble_local(std::move(options), project.value_or(project_),
+                                                     data.value_or(data_), runs_.back(), &parts_.back()));
+  }
+
+  // The path of a data directory that no assembly has used yet. Opening the local parts creates
+  // it.
+  fs::path fresh_data() { return root_ / ("data-" + std::to_string(++fresh_count_)); }
 
   // Declared before the parts that were given its executor, so it is destroyed after them.
   async::Runtime runtime_{async::RuntimeOptions{.io_threads = 2, .blocking_threads = 2}};
   std::deque<async::CancellationToken> runs_;
   std::deque<std::optional<testing::LocalParts>> parts_;
+  int fresh_count_ = 0;  // the data directories fresh_data() has named
 };
 
 TEST_F(LocalAssemblyTest, TheFirstDeploymentIsTheLocalBuildOfTheProject) {
@@ -161,6 +167,31 @@
   auto own = next.issue_session("local", "browser", now_ms() + 60'000);
   ASSERT_TRUE(own);
   EXPECT_TRUE(next.authorize_discovery("Bearer " + own->token, "local"));
+}
+
+TEST_F(LocalAssemblyTest, RunsOverSeparateDataDirectoriesKeepTheirBuildsApart) {
+  // Empty when nothing is registered, which then fails the comparisons below.
+  const auto registered_bundle = [this](const LocalControlPlane& plane) -> fs::path {
+    auto registered = runtime_.block_on(plane.deployment.admin->launch_spec("local"));
+    if (!registered || !*registered || !(*registered)->actor_entrypoint) return {};
+    return *(*registered)->actor_entrypoint;
+  };
+  Result<LocalControlPlane> first = assemble(options());
+  ASSERT_TRUE(first) << first.error().to_string();
+  const fs::path first_bundle = registered_bundle(*first);
+  EXPECT_EQ(first_bundle.parent_path().parent_path(), data_ / "code" / "local");
+
+  const fs::path other = fresh_data();
+  Result<LocalControlPlane> second = assemble(options(), std::nullopt, other);
+  ASSERT_TRUE(second) << second.error().to_string();
+  const fs::path second_bundle = registered_bundle(*second);
+  EXPECT_EQ(second_bundle.parent_path().parent_path(), other / "code" / "local");
+  EXPECT_TRUE(fs::is_regular_file(second_bundle));
+
+  // The first run keeps its registration and its bundle, and data_ got no second build.
+  EXPECT_EQ(registered_bundle(*first), first_bundle);
+  EXPECT_TRUE(fs::is_regular_file(first_bundle));
+  EXPECT_EQ(builds(), 1u);
 }
 
 // Settings refused at start-up, before anything is built.
@@ -186,20 +217,20 @@
     ostrel::testing::ScopedEnv env(c.env);
     DevOptions o = options();
     o.api_key = c.api_key;
-    Result<LocalControlPlane> assembled = assemble(o);
+    // A directory for each case, so that a build left by one does not fail the others.
+    const fs::path data = fresh_data();
+    Result<LocalControlPlane> assembled = assemble(o, std::nullopt, data);
     ASSERT_FALSE(assembled) << c.name;
     EXPECT_EQ(assembled.error().to_string(), c.message) << c.name;
-    // The check works for each case only because none before it built anything; data_ is not
-    // cleared between them.
-    EXPECT_FALSE(fs::exists(data_ / "code")) << c.name;
-  }
-  // The edges of the room limit are accepted.
+    EXPECT_FALSE(fs::exists(data / "code")) << c.name;
+  }
+  // The edges of the room limit are accepted, and the build goes ahead.
   for (const std::string limit : {"1", "32768"}) {
-    // These assemblies succeed and create data/code, so they have to come after the loop that
-    // checks for its absence.
     ostrel::testing::ScopedEnv env("OSTREL_SOCKET_MAX_CONNECTIONS", limit);
-    Result<LocalControlPlane> assembled = assemble(options());
+    const fs::path data = fresh_data();
+    Result<LocalControlPlane> assembled = assemble(options(), std::nullopt, data);
     EXPECT_TRUE(assembled) << limit << ": " << assembled.error().to_string();
+    EXPECT_TRUE(fs::exists(data / "code")) << limit;
   }
 }
 
